The headless tests cover `--dump-memory` with an address and a length, but not with a file name alone. That shorter form should be covered too, both as the parser reads it and as a finished run writes it, so that a broken full-memory dump does not go unnoticed.

`MemoryDump` describes the argument as `FILE[@ADDR:LEN]`, with address 0 and length 0x10000 as defaults, so a bare file name asks for the whole memory. The direct parser checks just before the command-line error test look at speed options. In the program test, the loop ends by comparing `result.bin` with the single byte `\x42`, which says nothing about a dump of all 64 KB. If the bare form lost its defaults or wrote too few bytes, these checks would still pass.

I want to pin this down at two levels. Calling `ParseHeadlessOptions` directly is cheap and shows exactly which field is wrong. With `result.bin@0010:1` it should give address 0x0010 and length 1, and with `whole.bin` it should give that path, address 0 and length 0x10000. Having both forms side by side makes it clear that the defaults belong to the bare one. The parser cannot show what lands on disk, though, so one real run has to write the file as well.

For that run I reuse `prg` in the program test, because the loop there already establishes that the program leaves 0x42 in the byte it dumps. I prefer a separate run to another row in the case table: the loop's arguments are shared by its cases, and a row with a second dump would depend on how a repeated option is treated. The run stops at a BRK, so I expect `HeadlessExitBrk`, which is 6.

The size check has to be an `ASSERT_EQ`, since indexing a shorter string at 0x0010 would be invalid. A dump of 65536 bytes with 0x42 at offset 0x0010 passes, whereas a one-byte file stops at the size check. The offset also matters: a full-length file that started at the wrong address would probably have another value there. I leave the rest of the memory unchecked, because it depends on the fallback image and not on this option.

@@ -157,6 +157,19 @@
     const HeadlessOptions unpaced = ParseHeadlessOptions({"--speed", "5", "--speed", "max"}).options;
     EXPECT_TRUE(unpaced.unpaced);
     EXPECT_FALSE(unpaced.speed);
+}
+
+// The part from the @ on is optional: with it the dump is that block, without it all 64 KB.
+TEST(HeadlessOptions, AMemoryDumpWithoutAnAddressIsTheWholeMemory) {
+    const auto block = ParseHeadlessOptions({"--dump-memory", "result.bin@0010:1"}).options.dumpMemory;
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->address, 0x0010);
+    EXPECT_EQ(block->length, 1u);
+    const auto whole = ParseHeadlessOptions({"--dump-memory", "whole.bin"}).options.dumpMemory;
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->path, "whole.bin");
+    EXPECT_EQ(whole->address, 0);
+    EXPECT_EQ(whole->length, 0x10000u);
 }
 
 TEST_F(HeadlessTest, CommandLineAndFileErrorsHaveTheirExitCodes) {
@@ -310,6 +323,14 @@
         EXPECT_EQ(result.output.rfind("PRG OK\r\n" + c.registers, 0), 0u) << result.output;
         EXPECT_EQ(folder.Read("result.bin"), "\x42");
     }
+    // A dump to a bare file name holds all 64 KB, so a byte's offset in the file is its address.
+    const test::ChildResult dumped =
+        Run({"--load", prg, "--run", "0400", "--exit-on-brk", "--speed", "max", "--cycles", "20000",
+             "--dump-memory", "whole.bin"});
+    EXPECT_EQ(dumped.exitCode, HeadlessExitBrk) << dumped.errors;
+    const std::string memory = folder.Read("whole.bin");
+    ASSERT_EQ(memory.size(), 0x10000u);
+    EXPECT_EQ(memory[0x0010], '\x42');
     // Without an address after @ the file is taken for a RAM image, and the bare program bytes do
     // not pass as one.
     const test::ChildResult raw = Run({"--load", folder.File("greeting.bin"), "--cycles", "100"});
